The PBX restart test tells its story in one direction only. A always dials, B always rings, and the call made after the restart again goes from A to B. So the test would miss a restart that leaves A unable to take a call, or B unable to place one. It would also miss a ringing call that ends badly when B is the dialling side.

Please cover the same story with B dialling A. After each restart, a new call should be answered in both directions. Keep the existing test's name and checks.

The present test fixes the roles of the two programs. B's ringtone is selected, B's phone runs "ring", A's phone runs "dial b", and after the restart A's phone runs "dial b --hold 2" while B's phone runs "answer". Each of these lines names `a` or `b` directly, so nothing in the test ever asks A to ring or B to dial.

That leaves a gap in what the test is for. A restarted PBX has to find both programs usable, and being usable means that a program can place a call and can take one. After the restart the test proves only that A can place a call and B can take one. A's registration coming back is checked as a line in the PBX log and a line on A's terminal, and neither of those shows that a call reaches A.

The sides are also not interchangeable. `pbx.Start(a, ...)` runs the PBX in A's namespace, so A talks to it locally while B reaches it over the link. Today the dialling program always sits beside the PBX and the ringing one is always across the link. The call that dies with the PBX is worth trying with those positions swapped, because the two ends then lose their connection from the other place.

Suppose the program regresses so that the side that was dialling registers again but no incoming call ever reaches its phone. Under the present lines the new call still goes from A to B, A's phone says "login user dialled connected cleared ", B's phone says "login user ringing answered cleared ", and the result is empty, so the test passes. With a call back from B to A, A's phone never prints "ringing" or "answered", its words differ from the expected ones, and the result names A's phone and the direction of the call.

I can get the swapped story either by copying the body into a second test or by giving the roles names. The body is long and its order matters: select the ringtone, wait for the phone's user, dial, wait for the ringer's file to grow, then kill the PBX. Two copies would drift apart, so I turn the body into a function, `PbxDiesWhileACallRings`, with one argument, `aDials`. Two short tests call it.

Inside the function, `caller` and `callee` are references to the two sides. With `aDials` true they are `a` and `b`, the phone runs "dial b", and the steps up to the restart are the ones taken today. With `aDials` false, `caller` is `b` and `callee` is `a`, so the phone runs "dial a", the ringtone script gets "a" as its last argument, and the file that has to grow and then go quiet is A's. The PBX stays with `a` in both cases, because its place is exactly what should not move with the roles.

A parameterized gtest suite would also work, but it would change the name of the existing test. Someone may filter on that name, so I keep it and add a second plain `TEST`. The shared function returns void, which the `ASSERT_EQ` at its top requires, since a fatal gtest assertion returns from the function it stands in. Nothing follows the call in either test, so an early return ends the test just as it does now.

The call after the restart becomes a function of its own, `AnsweredCall`, because each story now makes it twice. It takes the side that dials, the side that answers and the file for the answering phone's lines. The exact word sequences for both phones stay as they are, and so does the check that the answering phone ends within 60000 ms. I run the call from caller to callee first, as today, and then the one back.

The two calls need separate files for the answering phone. `PhoneInBackground` probably appends to its output, as a background helper with a log file tends to, and a second phone writing to "/answer.out" would then leave two runs in one text and spoil the comparison of words. The call back therefore writes to "/answer-back.out".

Ownership of the answering phone needs care. Today `phones.b = answering` hands the process to the `Phones` destructor, and it is set to -1 once the phone has ended. A function that starts its own phone should also stop it, so `AnsweredCall` calls `wstest::Stop` both when the phone gets no user and when it does not end in time. `Phones` then holds only the two phones of the call that dies with the PBX, and I name its members `dial` and `ring` after what they do, since `a` and `b` would be wrong half the time.

One failure path changes slightly. When the answering phone gets no user after the restart, the lambda returns at once today with that phone's lines. In the new form the message joins the other failures, the call in the other direction is still tried, and the logs follow at the end. This costs time only on a run that has failed already, and knowing whether one direction or both are broken is useful.

The failure texts have to follow the roles too. A message that says "B's phone did not ring" would mislead when A is the one ringing, so these messages take the name from `callee.name` or `caller.name`, in the manner of the terminal message that already uses `s->name`. The messages of `AnsweredCall` also name the direction, for example "(b calling a)". The closing dump shows only the PBX's log and A's so far; with calls going both ways B's log matters as much, so it is added.

I expect the swapped checks to hold with the program as it stands. Both sides run the same program, and the checks on the phones, the ringer and the terminals are the ones already made for one assignment of the roles. I add no expectation about timing or about the ringer during the answered calls, because a phone that answers quickly may leave little or nothing to measure there.

What has to be pinned down is therefore small. In each story the dying call clears at both phones and the callee's ringer goes quiet. After it, each program has once dialled and once answered against the restarted PBX. The price is a second full run of the story with its own programs and its own temporary folder, plus one more short call in each run, which seems fair for a test whose subject is that both ends recover.

@@ -1,10 +1,12 @@
 // The PBX dies while a call rings and comes back: two programs, each in a
 // network namespace of its own (a veth pair between them), registered at
-// the scripted PBX in switch mode. A's phone (rcc_phone.py on "/signaling")
-// dials B, B's phone lets it ring, B's ringer plays its ringtone into the
-// ALSA default device (a file here). The PBX is killed and started again:
-// both phones hear the call's end, B's ringing stops, and once both have
-// registered again a new call from A to B is answered.
+// the scripted PBX in switch mode. One side's phone (rcc_phone.py on
+// "/signaling") dials the other side, whose phone lets it ring and whose
+// ringer plays its ringtone into the ALSA default device (a file here). The
+// PBX is killed and started again: both phones hear the call's end, the
+// ringing stops, and once both have registered again a new call is answered
+// in each direction. The PBX runs beside A, so the story is told twice: with
+// A dialling, and with B dialling from across the link.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,7 +77,34 @@
     return words;
 }
 
-TEST(PbxRestart, ACallRingingWhenThePbxDiesEndsOnBothSidesAndTheNextCallWorks)
+// A new call from one side to the other, answered there and ended normally;
+// the answering phone's lines go to the file out. Empty, or what the phones
+// did otherwise.
+std::string AnsweredCall(const Side& from, const Side& to, const std::string& out)
+{
+    const std::string call = " (" + from.name + " calling " + to.name + ")";
+    pid_t answering = to.PhoneInBackground("answer", out);
+    if (!WaitForText(out, "user ", answering, 60000)) {
+        wstest::Stop(answering);
+        return to.name + "'s phone got no user again" + call + ":\n" + wstest::ReadAll(out) + "\n";
+    }
+    std::string failures;
+    std::string dialled = wstest::Shell(from.Phone("dial " + to.name + " --hold 2") + " 2>&1");
+    if (wstest::WaitFor(answering, 60000) == -1) {
+        failures += to.name + "'s phone did not end" + call + "; ";
+        wstest::Stop(answering);
+    }
+    if (Words(dialled) != "login user dialled connected cleared ")
+        failures += from.name + "'s phone said after the restart" + call + ":\n" + dialled + "\n";
+    std::string answered = wstest::ReadAll(out);
+    if (Words(answered) != "login user ringing answered cleared ")
+        failures += to.name + "'s phone said after the restart" + call + ":\n" + answered + "\n";
+    return failures;
+}
+
+// The whole story, with A's phone dialling B (aDials) or B's dialling A. The
+// PBX runs in A's namespace either way.
+void PbxDiesWhileACallRings(bool aDials)
 {
     struct stat st;
     ASSERT_EQ(stat(PROGRAM, &st), 0) << PROGRAM << " is not built";
@@ -90,6 +119,8 @@
     ASSERT_TRUE(mkdtemp(base));
     std::string dir = base;
     std::string result = pbxpair::Linked<Side>([&](Side& a, Side& b) -> std::string {
+        Side& caller = aDials ? a : b;
+        Side& callee = aDials ? b : a;
         Pbx pbx;
         if (!pbx.Start(a, dir + "/pbx.log")) return "the PBX did not start:\n" + wstest::ReadAll(dir + "/pbx.log");
         if (!a.Configure(dir, "a", 1000) || !b.Configure(dir, "b", 600))
@@ -100,28 +131,31 @@
             if (!pbx.Registered(*s))
                 return "no registration from " + s->name + ":\n" + wstest::ReadAll(pbx.log) + wstest::ReadAll(s->log);
         std::string selected =
-            wstest::Shell("timeout 120 nsenter --net=" + b.host.net() + " " + wstest::Python() + " " + SELECT +
-                          " ws://127.0.0.1:10108/ringer " + SERVICE_PASSWORD + " b 2>&1");
-        if (selected != "login True\nselected Bell\n") return "B's ringtone was not selected:\n" + selected;
-
-        // A dials B; B lets it ring.
+            wstest::Shell("timeout 120 nsenter --net=" + callee.host.net() + " " + wstest::Python() + " " + SELECT +
+                          " ws://127.0.0.1:10108/ringer " + SERVICE_PASSWORD + " " + callee.name + " 2>&1");
+        if (selected != "login True\nselected Bell\n")
+            return callee.name + "'s ringtone was not selected:\n" + selected;
+
+        // The caller dials; the callee lets it ring.
         std::string ringOut = dir + "/ring.out", dialOut = dir + "/dial.out";
-        pid_t ringing = b.PhoneInBackground("ring", ringOut);
-        if (!WaitForText(ringOut, "user ", ringing, 60000)) return "B's phone got no user:\n" + wstest::ReadAll(ringOut);
-        pid_t dialling = a.PhoneInBackground("dial b", dialOut);
+        pid_t ringing = callee.PhoneInBackground("ring", ringOut);
+        if (!WaitForText(ringOut, "user ", ringing, 60000))
+            return callee.name + "'s phone got no user:\n" + wstest::ReadAll(ringOut);
+        pid_t dialling = caller.PhoneInBackground("dial " + callee.name, dialOut);
         struct Phones {
-            pid_t a, b;
+            pid_t dial, ring;
             ~Phones()
             {
-                wstest::Stop(a);
-                wstest::Stop(b);
+                wstest::Stop(dial);
+                wstest::Stop(ring);
             }
         } phones{ dialling, ringing };
         if (!WaitForText(ringOut, "ringing ", ringing, 60000))
-            return "B's phone did not ring:\n" + wstest::ReadAll(ringOut) + wstest::ReadAll(dialOut);
-        for (int waited = 0; waited < 60000 && SizeOf(b.Rung()) < 16000; waited += 50)
+            return callee.name + "'s phone did not ring:\n" + wstest::ReadAll(ringOut) + wstest::ReadAll(dialOut);
+        for (int waited = 0; waited < 60000 && SizeOf(callee.Rung()) < 16000; waited += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (SizeOf(b.Rung()) < 16000) return "B's ringer did not ring:\n" + wstest::ReadAll(b.log).substr(0, 6000);
+        if (SizeOf(callee.Rung()) < 16000)
+            return callee.name + "'s ringer did not ring:\n" + wstest::ReadAll(callee.log).substr(0, 6000);
 
         // The PBX dies and comes back on the same address.
         pbx.Kill();
@@ -130,18 +164,20 @@
 
         std::string failures;
         // Both phones hear the end; neither phone is still waiting.
-        if (!WaitForText(ringOut, "cleared ", ringing, 30000)) failures += "B's phone still rings; ";
-        if (!WaitForText(dialOut, "cleared ", dialling, 30000)) failures += "A's phone still waits for the answer; ";
+        if (!WaitForText(ringOut, "cleared ", ringing, 30000)) failures += callee.name + "'s phone still rings; ";
+        if (!WaitForText(dialOut, "cleared ", dialling, 30000))
+            failures += caller.name + "'s phone still waits for the answer; ";
         // Each phone ends after its call.
-        if (wstest::WaitFor(ringing, 10000) != -1) phones.b = -1;
-        if (wstest::WaitFor(dialling, 10000) != -1) phones.a = -1;
-        // B's ringer went quiet.
-        if (!pbxpair::StopsGrowing(b.Rung(), 30000)) failures += "B's ringer still rings; ";
+        if (wstest::WaitFor(ringing, 10000) != -1) phones.ring = -1;
+        if (wstest::WaitFor(dialling, 10000) != -1) phones.dial = -1;
+        // The callee's ringer went quiet.
+        if (!pbxpair::StopsGrowing(callee.Rung(), 30000)) failures += callee.name + "'s ringer still rings; ";
         if (!failures.empty())
             return failures + "\n--- ring\n" + wstest::ReadAll(ringOut) + "--- dial\n" + wstest::ReadAll(dialOut) +
-                   "--- B\n" + wstest::ReadAll(b.log).substr(0, 6000);
-
-        // Registered again: a new call is answered and ends normally.
+                   "--- " + callee.name + "\n" + wstest::ReadAll(callee.log).substr(0, 6000);
+
+        // Registered again: a new call in each direction is answered and
+        // ends normally.
         for (Side* s : { &a, &b })
             if (!again.Registered(*s))
                 return "no new registration from " + s->name + ":\n" + wstest::ReadAll(again.log);
@@ -158,22 +194,13 @@
             }
             if (!back) failures += s->name + "'s terminal did not say the registration went down and came back; ";
         }
-        std::string answerOut = dir + "/answer.out";
-        pid_t answering = b.PhoneInBackground("answer", answerOut);
-        phones.b = answering;
-        if (!WaitForText(answerOut, "user ", answering, 60000))
-            return "B's phone got no user again:\n" + wstest::ReadAll(answerOut);
-        std::string dialled = wstest::Shell(a.Phone("dial b --hold 2") + " 2>&1");
-        if (wstest::WaitFor(answering, 60000) == -1) failures += "B's phone did not end; ";
-        else phones.b = -1;
-        if (Words(dialled) != "login user dialled connected cleared ")
-            failures += "A's phone said after the restart:\n" + dialled + "\n";
-        std::string answered = wstest::ReadAll(answerOut);
-        if (Words(answered) != "login user ringing answered cleared ")
-            failures += "B's phone said after the restart:\n" + answered + "\n";
+        // The same call anew, then one back: the side that was dialling can
+        // be called, and the side that rang can dial.
+        failures += AnsweredCall(caller, callee, dir + "/answer.out");
+        failures += AnsweredCall(callee, caller, dir + "/answer-back.out");
         if (!failures.empty())
             failures += "--- PBX\n" + wstest::ReadAll(again.log).substr(0, 6000) + "--- A\n" +
-                        wstest::ReadAll(a.log).substr(0, 6000);
+                        wstest::ReadAll(a.log).substr(0, 6000) + "--- B\n" + wstest::ReadAll(b.log).substr(0, 6000);
         return failures;
     });
     wstest::Shell("rm -rf '" + dir + "'");
@@ -181,4 +208,16 @@
     EXPECT_EQ(result, "");
 }
 
+// A, beside the PBX, dials; B rings across the link.
+TEST(PbxRestart, ACallRingingWhenThePbxDiesEndsOnBothSidesAndTheNextCallWorks)
+{
+    PbxDiesWhileACallRings(true);
+}
+
+// B dials from across the link; A rings beside the PBX.
+TEST(PbxRestart, ACallFromAcrossTheLinkEndsOnBothSidesTooAndTheNextCallWorks)
+{
+    PbxDiesWhileACallRings(false);
+}
+
 }  // namespace
